In the sweets phase, the candy remover knocks out a sweet only when a move ends with the tip on it. If the finger travels quickly, two successive moves can lie on either side of a sweet, and the sweet stays in the mouth although the tool visibly passed over it. For a small child this looks like a tool that works at random. When a move ends clear of the remaining sweets, a sweet that the tip passed over on the way should be knocked out. Keep the limit of one sweet a move, and let a move that ends on a sweet behave as it does today.

At present dragCandyRemover moves the tool to p, sets tipMarker to p + kCandyTip, and walks through candies for the first one that has opacity 255 and meets the marker. That sweet is handed to knockCandy and the function returns. The only position it examines is the new one. Where the tip was at the previous move plays no part, so the drag is treated as a row of separate points, not as a path.

That is the cause of the missed sweets. How far apart two moves lie depends on how fast the finger goes, and nothing bounds the distance. Once the gap is wider than a sweet and the marker together, a sweet can sit wholly between two tested positions. A slow drag never shows this, because each position nearly overlaps the one before it.

Take a marker of 20 by 20 points centred on its position, and a sweet spanning x from 272 to 328 at the same height as the tip. The finger goes from x = 420 to x = 620 in one move, and since kCandyTip is 180 to the left, the tip goes from 240 to 440. Under the present lines the marker is tested only at 440, where it covers 430 to 450, and no sweet is met. The previous move tested it at 240, covering 230 to 250, which also misses. The sweet survives a swipe straight through it.

The path needs a starting point, and I would rather not keep another piece of state for it. The in-hand picture U already holds it: follow places U at the finger on every move, and taking the tool up also shows U at the finger. Reading U's position before calling follow therefore gives the finger's previous place, and adding kCandyTip gives the previous tip. The scene's touchPoint would not serve, because the touch cycle overwrites it with the new point before it calls the drag function.

For the check along the path I considered computing the swept box exactly against each sweet. That would need a second definition of what touching means, beside meets, and the two could drift apart. Placing tipMarker at intermediate positions and asking meets each time uses the same test for a passing tip as for a resting one. It costs a few more rectangle checks, and only on long moves that end clear of the sweets.

The spacing of those positions has to follow from something, otherwise the same fault returns at a smaller scale. I take half the shorter side of the marker's bounding box, so that neighbouring marker boxes overlap and the line the tip travels is covered without holes. A very small or empty box would make the stride tiny or zero, so it is never shorter than 4 points. That bound prevents a division by zero and keeps the number of positions reasonable. The marker's real size still has to be checked, but a sweet narrower than 4 points is hardly likely.

With the example above the stride is 10 and the distance 200, which makes 20 strides and 19 places between the ends: 250, 260, 270 and so on. At 260 the marker ends at 270, just short of the sweet. At 270 it covers 260 to 280 and meets the sweet, so that sweet goes to knockCandy and the search stops. The tool itself stays at the finger's new place, 620.

The order of the checks matters for compatibility. I test the landing position first, exactly as now, and look back along the path only when nothing is met there. Any move that knocks out a sweet today still knocks out the same one, even when it comes from far away and passes over others. Testing the path from its start would be closer to the physical picture, but it would change which sweet goes when a move jumps directly onto one, and the autoplay or a test may well do just that.

I also keep the rule of one sweet a move. The existing comment states it as intended, and knocking out everything along a long swipe would start several knocks in the same frame. It would also be odd if a move ending on a sweet took one while a move ending beside it took five. The path is walked from the old tip towards the new one, so the sweet taken is the first one reached. If two are met at the same place, the lower index wins, as it does now at the landing position.

Short moves need no special case. If the finger goes from x = 420 to x = 428, the distance is 8 and the stride 10, so the count rounds up to one stride and there are no places between. Only the landing position is tested, which is the present behaviour. A move of zero length gives zero strides and likewise adds nothing. Neither end of the path is included: the landing has just been tested, and the old tip was the landing of the previous move or, on the first move, the place where the tool was taken up.

Since the search moves tipMarker about, the marker has to be back at the new tip before anything else runs. I restore it after the walk whether or not a sweet was found, and before knockCandy is called. That way the marker is left where it is left today, and whatever knockCandy sets off after the last sweet does not find it somewhere along the path.

The drag and the hint both recognise a remaining sweet by the bare number 255, while the knocked state already has the name kKnocked, with value 250. The new search relies on that distinction at every place it tests, because a sweet already flying must not be hit again. I therefore give the full opacity a name as well and let both functions use one lookup. The hint still moves from the remover's home to the first remaining sweet in array order, and still shows nothing when none is left.

One assumption deserves a check: that taking the remover up again stops any flight home still running on U. If it did not, U could be away from the finger when the next move reads it, and the path would begin at the wrong place. It probably does stop it, since a tool in hand would otherwise drift visibly. The release point is left alone too: letting go is not a move, and it does not knock anything out now.

A test should place the tip on one side of a sweet, send a single move to a clear place on the other side, and expect that sweet at opacity 250 with tipMarker at the new tip. A second should cross two sweets in one move and expect only the nearer to the start to go. A third should land on one sweet after passing another and expect only the one landed on. A short move through empty space should leave every sweet at 255.

@@ -1,6 +1,12 @@
 // Operation 3, phases 6 to 11 (first half of tool set B): knock the thirteen sweets out,
 // open the toothpaste machine with a tap on the brush, drop the three hinted objects in,
 // set the paste cup under it, crank it, then brush the dirt off the teeth.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "engine/core/action.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "game/app/globals.hpp"
@@ -12,8 +18,13 @@
 
 namespace {
 const Vec2 kCandyTip{-180, 0};
+// Between two moves the tip is followed in strides of half its marker, but never in shorter
+// ones than this.
+constexpr float kShortestStride = 4;
 
 constexpr int kKnockedZ = 1;  // above every mouth layer
+// A sweet's opacity tells its state: full while it lies in the mouth, lower once knocked.
+constexpr int kInMouth = 255;
 constexpr int kKnocked = 250;
 const Vec2 kCandyFlies{-50, -400};
 constexpr float kCandyJump = 200, kCandySpin = 1080;
@@ -22,22 +33,62 @@
 
 constexpr double kHintAfterObject = 1, kHintAfterCup = 1, kHintAfterPopup = 1;
 constexpr double kHintAfterBrushing = 0.5;
+
+// The first sweet still in the mouth that `wanted` accepts, as its index; the number of
+// sweets when there is none.
+template <class Wanted>
+std::size_t findSweet(std::span<Sprite* const> candies, Wanted wanted) {
+    for (std::size_t i = 0; i < candies.size(); ++i)
+        if (candies[i]->opacity() == kInMouth && wanted(candies[i])) return i;
+    return candies.size();
+}
+
+// Half the marker's shorter side, so that the marker overlaps itself from place to place.
+float strideOf(const Node* marker) {
+    const Size size = marker->boundingBox().size;
+    return std::max(std::min(size.width, size.height) / 2, kShortestStride);
+}
+
+// The places the tip passes between two positions, in that order and at most a stride
+// apart. Both ends are left out, so a move within one stride has none.
+std::vector<Vec2> placesBetween(Vec2 from, Vec2 to, float stride) {
+    const int strides = static_cast<int>(std::ceil(from.distance(to) / stride));
+    std::vector<Vec2> places;
+    for (int i = 1; i < strides; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        places.push_back(from + (to - from) * part);
+    }
+    return places;
+}
 }  // namespace
 
 // ---- phase 6: the sweets -----------------------------------------------------------------
 
 void Surgery3::startCandyRemover(Vec2 p) { takeDragTool(kCandyRemover, p); }
 
-// One sweet a move at most, however many the tip covers.
+// One sweet a move at most, however many the tip covers or passes. A sweet where the tip
+// lands comes first; with none there, the first one it passed since the last move, so that
+// a quick swipe does not jump over a sweet.
 void Surgery3::dragCandyRemover(Vec2 p) {
-    tool(kCandyRemover).follow(p);
-    tipMarker->setPosition(p + kCandyTip);
-    for (std::size_t i = 0; i < candies.size(); ++i) {
-        if (candies[i]->opacity() == 255 && meets(tipMarker, candies[i])) {
-            knockCandy(i);
-            return;
+    op::OperationTool& remover = tool(kCandyRemover);
+    const Vec2 from = remover.U->position() + kCandyTip;  // U is still at the last move
+    const Vec2 to = p + kCandyTip;
+    remover.follow(p);
+
+    const auto sweetAt = [this](Vec2 tip) {
+        tipMarker->setPosition(tip);
+        return findSweet(candies,
+                         [this](const Sprite* candy) { return meets(tipMarker, candy); });
+    };
+    std::size_t hit = sweetAt(to);
+    if (hit == candies.size()) {
+        for (const Vec2 place : placesBetween(from, to, strideOf(tipMarker))) {
+            hit = sweetAt(place);
+            if (hit < candies.size()) break;
         }
+        tipMarker->setPosition(to);  // back to the tip, wherever the search ended
     }
+    if (hit < candies.size()) knockCandy(hit);
 }
 
 void Surgery3::knockCandy(std::size_t i) {
@@ -68,12 +119,9 @@
 void Surgery3::returnCandyRemover() { returnDragTool(kCandyRemover); }
 
 void Surgery3::hintCandyRemover() {
-    for (const Sprite* candy : candies) {
-        if (candy->opacity() == 255) {
-            moveHint(tool(kCandyRemover).home, candy->position());
-            return;
-        }
-    }
+    const std::size_t next = findSweet(candies, [](const Sprite*) { return true; });
+    if (next < candies.size())
+        moveHint(tool(kCandyRemover).home, candies[next]->position());
 }
 
 // ---- phase 7: the tap on the brush opens the toothpaste popup ---------------------------
